The Index menu tests leave three things a user relies on unchecked. After a solution is chosen, they compare just edge a of the first solution with the working cell, so wrong values in the other five would pass. Nothing checks that the ITO dialog offers its earlier values again, or that cancelling it leaves no input deck. Nor is a good report ever read from a file the user picks. Please cover these cases, including a choice other than a fixed first line and the working cell after Cancel in the solutions dialog. The program's behaviour stays as it is.

The check on the chosen solution is thin. After OK with solution 0 selected, the test compares `session.indexing.cell.a` with `first.a` and then asks that `reflectionMarkers` is not empty. A `UnitCell` has six values, and the other five are free to be anything. `UnitCell` starts at edges of 10.0 and angles of 90.0, so values that are never copied would look plausible enough to go unnoticed.

Take a solution with edges 5.1, 7.3 and 9.2 and a program that copies only the first edge. The working cell is then 5.1, 10.0, 10.0. Today the comparison sees 5.1 against 5.1 and passes. With all six values compared, 10.0 against 7.3 fails on b, and 10.0 against 9.2 fails on c. The angles of an orthorhombic cell match the defaults of 90, so for this example the edges carry the weight. I still want the angles compared, because the report may also hold cells of lower symmetry.

I put that comparison into a fixture helper, `expectCell`, because three places need it: after choosing a TREOR90 solution, after Cancel on the ITO solutions, and after reading a report from a picked file. The working cell is double and `IndexingSolution` is single precision, so the helper narrows the cell to float and uses `EXPECT_FLOAT_EQ`, as the present check on a does. An equality operator on the cell types would belong in other headers, and it would give a poorer failure message than one line per value.

The Cancel step has a related gap. The comment says that Cancel changes nothing, but only the markers are compared. The working cell can be checked there too. `first` is currently a reference into `session.indexing.solutions`, and reading the ITO report probably replaces that vector, so using the reference afterwards would be unsafe. I therefore take a copy, `chosen`, and compare the working cell with it once before the ITO job and once after Cancel.

For the ITO dialog, `ItoJobSettings` documents the rule I want to pin down: the wavelength is 0 until the first dialog, and a value that is not positive means the pattern's wavelength. `IndexingState` also says that a second run offers the values of the first. So the new test sets the pattern's wavelength to 1.78897, saves once, sets the pattern to 1.5406 and opens the dialog again. It must still offer 1.78897. If the dialog took the pattern's value every time, it would offer 1.5406 and the test would fail.

The same test types 25 for `maxLines` with 45 peaks in the file. Three leading lines, 25 peaks and two closing lines make a deck of 30 lines. On the second dialog the test expects the text 25, so a value that falls back to the default of 30 is caught. For the kept file name I look at the effect instead of the text in the field: `job.inp` is deleted before the second save and must reappear with 30 lines. That way the test does not depend on whether the name is kept as typed or as a full path.

Button code 2 saves the input file without running the engine, so the ITO test also expects no viewer and no `ito.out`. It then deletes the deck once more, closes the dialog with 0, and expects the deck to stay absent. I make this a test of its own because the existing deck test is about the content of a single file, and a failure here should point at the kept values or at Cancel.

The report read from a picked file needs a real report, and I would rather not type one into the test by hand, since that would copy the engine's format into a second place. Instead the test runs TREOR90, copies `treor.out` to `saved.out`, reads the fresh report, and then blanks `outputFile`. The state documents a blank name as the one that makes the next command ask. The solution table is cleared as well, so leftovers from the first read cannot satisfy the checks.

On that second read the test picks the last line, computed from the size of the first table. I do not know how many solutions the engine reports, so a fixed index such as 1 could be out of range. If there is only one solution, the last is also the first and the check is weaker but still correct. With several differing ones, code that always takes line 0 fails. The table must also have the same size as before, and exactly one file request must have been made. `outputFile` is the last report run or read, so View Output must then show `saved.out` without asking again.

Queueing an answer to the solutions dialog now happens in several places, so the title check and the selection move into `answerSolution`, which takes the line to pick. The title is still compared with "Indexing solutions" on each such answer. The opening comment of the tests also gets the picked file and the working cell, since both are now part of what is covered. The cost is one more TREOR90 run on the same 30 peaks that the existing job test already uses, which seems acceptable for a path that is otherwise untested.

@@ -1,6 +1,7 @@
 // The Index menu through the recording shell: the two job dialogs with their kept values and
 // defaults, the input files they write, the engine runs into treor.out / ito.out, and reading
-// the reports back into the solutions dialog and the reflection markers.
+// the reports back, from the last run or from a file the user picks, into the solutions dialog,
+// the working cell and the reflection markers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,26 @@
       if (edit) edit(d);
       return press;
     });
+  }
+
+  // Answers the solutions dialog with OK on line `index`.
+  void answerSolution(int index) {
+    shell.answerDialog([index](DialogModel& d) {
+      EXPECT_EQ(d.title(), "Indexing solutions");
+      d.setSelected("solution", index);
+      return DialogModel::kOk;
+    });
+  }
+
+  // The working cell has all six values of `s`.
+  void expectCell(const IndexingSolution& s) {
+    const UnitCell& cell = session.indexing.cell;
+    EXPECT_FLOAT_EQ(static_cast<float>(cell.a), s.a);
+    EXPECT_FLOAT_EQ(static_cast<float>(cell.b), s.b);
+    EXPECT_FLOAT_EQ(static_cast<float>(cell.c), s.c);
+    EXPECT_FLOAT_EQ(static_cast<float>(cell.alpha), s.alpha);
+    EXPECT_FLOAT_EQ(static_cast<float>(cell.beta), s.beta);
+    EXPECT_FLOAT_EQ(static_cast<float>(cell.gamma), s.gamma);
   }
 
   bool holdsCell(const std::vector<IndexingSolution>& solutions) {
@@ -92,6 +113,33 @@
   EXPECT_EQ(deck.back(), "end ");
 }
 
+TEST_F(IndexCommands, ItoDialogKeepsItsValuesAndCancelWritesNoDeck) {
+  writePeaks(45);
+  session.store().wavelength.alpha1 = 1.78897f;
+  answerJob(2, [](DialogModel& d) {
+    d.setText("inputFile", "job.inp");
+    d.setText("maxLines", "25");
+  });
+  dispatcher.dispatch(cmd::kIto);
+  EXPECT_EQ(lines("job.inp").size(), 3u + 25u + 2u);
+  EXPECT_TRUE(shell.viewed.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "ito.out"));
+
+  session.store().wavelength.alpha1 = 1.5406f;  // only the first dialog takes the pattern's
+  std::filesystem::remove(dir / "job.inp");
+  answerJob(2, [](DialogModel& d) {
+    EXPECT_EQ(d.text("wavelength"), formatEditNumber(1.78897f));
+    EXPECT_EQ(d.text("maxLines"), "25");
+  });
+  dispatcher.dispatch(cmd::kIto);
+  EXPECT_EQ(lines("job.inp").size(), 3u + 25u + 2u);  // the file name is kept too
+
+  std::filesystem::remove(dir / "job.inp");
+  answerJob(0);
+  dispatcher.dispatch(cmd::kIto);
+  EXPECT_FALSE(std::filesystem::exists(dir / "job.inp"));
+}
+
 TEST_F(IndexCommands, BadFilesGetTheirMessages) {
   answerJob(1);  // no such peak file
   dispatcher.dispatch(cmd::kTreor90);
@@ -127,17 +175,13 @@
   EXPECT_EQ(std::filesystem::path(shell.viewed[0]).filename(), "treor.out");
 
   shell.answerDialogOk();  // OK with no line selected
-  shell.answerDialog([](DialogModel& d) {
-    EXPECT_EQ(d.title(), "Indexing solutions");
-    d.setSelected("solution", 0);
-    return DialogModel::kOk;
-  });
+  answerSolution(0);
   dispatcher.dispatch(cmd::kPlotTreorSolutions);
   EXPECT_EQ(shell.lastMessage(), (RecordedMessage{"Select solution", "Select a solution first"}));
   EXPECT_TRUE(shell.fileRequests.empty());  // the report just written is read without asking
-  EXPECT_TRUE(holdsCell(session.indexing.solutions));
-  const IndexingSolution& first = session.indexing.solutions[0];
-  EXPECT_FLOAT_EQ(static_cast<float>(session.indexing.cell.a), first.a);
+  ASSERT_TRUE(holdsCell(session.indexing.solutions));
+  const IndexingSolution chosen = session.indexing.solutions[0];  // a copy: ITO's table follows
+  expectCell(chosen);
   EXPECT_FALSE(session.indexing.reflectionMarkers.empty());
 
   answerJob(1);
@@ -149,6 +193,32 @@
   dispatcher.dispatch(cmd::kPlotItoSolutions);
   EXPECT_TRUE(holdsCell(session.indexing.solutions));
   EXPECT_EQ(session.indexing.reflectionMarkers, markers);  // Cancel changes nothing
+  expectCell(chosen);
+}
+
+TEST_F(IndexCommands, PickedReportIsReadRememberedAndItsLastSolutionBecomesTheCell) {
+  writePeaks(30);
+  answerJob(1);
+  dispatcher.dispatch(cmd::kTreor90);
+  std::filesystem::copy_file(dir / "treor.out", dir / "saved.out");
+  answerSolution(0);
+  dispatcher.dispatch(cmd::kPlotTreorSolutions);
+  const auto fromRun = session.indexing.solutions;
+  ASSERT_FALSE(fromRun.empty());
+
+  session.indexing.outputFile.clear();  // nothing remembered: the command asks
+  session.indexing.solutions.clear();
+  shell.answerFile((dir / "saved.out").string());
+  answerSolution(static_cast<int>(fromRun.size()) - 1);
+  dispatcher.dispatch(cmd::kPlotTreorSolutions);
+  EXPECT_EQ(shell.fileRequests.size(), 1u);
+  EXPECT_EQ(session.indexing.solutions.size(), fromRun.size());
+  expectCell(fromRun.back());
+
+  dispatcher.dispatch(cmd::kViewOutput);  // the picked file is remembered: not asked again
+  EXPECT_EQ(shell.fileRequests.size(), 1u);
+  ASSERT_FALSE(shell.viewed.empty());
+  EXPECT_EQ(std::filesystem::path(shell.viewed.back()).filename(), "saved.out");
 }
 
 }  // namespace
